The `--port`, `--seed` and `--aircraft` options each write their accepted range twice: once where the value is checked, and once in the message that refuses it. If somebody changes one and misses the other, the program tells its user a range that it does not apply. Each of these ranges should be stated once. Accepted values and messages must stay exactly as they are.

The three whole-number options repeat one pattern. Each branch calls `SimNumbers::whole` with a low and a high bound, and on failure calls `refuse` with text that `wholeNumber` builds from the same two bounds, typed out again. For `--port` the literal 65535 stands in both calls, for `--seed` it is `UINT64_MAX`, and for `--aircraft` it is `TrafficSimulation::kMaximumAircraft`. Nothing ties the two copies together, so a changed limit in the check with the old one left in the message still compiles and misleads whoever reads the message.

I want one local helper that both reads the number and refuses it, so that a single argument supplies the bound for both. The helper replaces `wholeNumber`, whose only job is to word the range for these branches. The lower bound is 0 in all three, so I drop it as a parameter and name the helper `wholeUpTo`. It returns the optional number from `SimNumbers::whole`. When that is empty, it has already called `refuse`, which passes the reason on to `fail`. The branch then only has to return `std::nullopt`, which is also what `parse` promises its callers for a bad value.

I considered keeping `wholeNumber` and giving each limit a named constant. That would remove the repeated literal, but each branch would still have to pass the same constant to two calls, so they could still disagree. I also considered a helper that stores the number straight into its target. The port and the aircraft count are `int` while the seed takes the 64-bit value unconverted, so such a helper would have to be generic over the target and would hide the narrowing. I prefer to leave each `static_cast<int>` in its branch, next to the limit that makes it safe.

The results should not move. With `--port 70000`, the present code gets nothing from `SimNumbers::whole` and refuses with `--port takes a whole number from 0 to 65535, not "70000"`. With the helper, the same call fails and `refuse` receives the same option, range text and value, so the message is identical. With `--port 8081`, both forms produce 8081 and set `line.port`. The largest seed, 18446744073709551615, still passes, because the bound stays a `uint64_t` all the way through. One more than that is still refused, with the same number named as the upper end.

The one thing to watch is that the helper discards what `refuse` returns and relies on its effect on the error message, so a comment should say that the refusal happens there. Tests should pin down the exact message for one value just past the limit of each of the three options, and the acceptance of the limit itself. A value that is not a number, such as `--aircraft many`, is worth a case too, since it takes the same path.

@@ -27,8 +27,14 @@
     auto refuse = [&](const std::string& option, const std::string& takes, const std::string& value) {
         return fail(option + " takes " + takes + ", not \"" + value + "\"");
     };
-    auto wholeNumber = [](uint64_t low, uint64_t high) {
-        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    // Reads a whole number from 0 to `high`. Any other value is refused here, so the range named
+    // in the reason is always the range that was tried; on nullopt the caller has only to return
+    // nullopt itself.
+    auto wholeUpTo = [&](uint64_t high, const std::string& option, const std::string& value) {
+        auto number = SimNumbers::whole(value, 0, high);
+        if (!number)
+            refuse(option, "a whole number from 0 to " + std::to_string(high), value);
+        return number;
     };
     SimCommandLine line;
     auto& options = line.options;
@@ -60,19 +66,19 @@
         const std::string& value = arguments[++i];
 
         if (option == "--port") {
-            auto port = SimNumbers::whole(value, 0, 65535);
+            auto port = wholeUpTo(65535, option, value);
             if (!port)
-                return refuse(option, wholeNumber(0, 65535), value);
+                return std::nullopt;
             line.port = static_cast<int>(*port);
         } else if (option == "--seed") {
-            auto seed = SimNumbers::whole(value, 0, UINT64_MAX);
+            auto seed = wholeUpTo(UINT64_MAX, option, value);
             if (!seed)
-                return refuse(option, wholeNumber(0, UINT64_MAX), value);
+                return std::nullopt;
             options.seed = *seed;
         } else if (option == "--aircraft") {
-            auto aircraft = SimNumbers::whole(value, 0, TrafficSimulation::kMaximumAircraft);
+            auto aircraft = wholeUpTo(TrafficSimulation::kMaximumAircraft, option, value);
             if (!aircraft)
-                return refuse(option, wholeNumber(0, TrafficSimulation::kMaximumAircraft), value);
+                return std::nullopt;
             options.aircraft = static_cast<int>(*aircraft);
         } else if (option == "--time") {
             auto time = SimNumbers::serviceTime(value);
